The command-table tests leave gaps where the table is shared between threads. While another thread registers names, a single thread runs commands and checks the result for the contested name but never its reply. The limit of sixteen commands is also never tried by threads that compete for places. Outside the threads, the calls for "Echo", "seventeenth" and the longest name have their reply text unchecked.

Please have several threads run commands at once and compare replies with results there, cover competition for a full table, and check those three replies. Existing checks must stay as strict.

The table is declared usable from any thread, and a callback runs outside the table's lock. The existing threaded test exercises only part of that promise. One registrar thread alternates `echo` and `shout` under a set of names, while the test's own thread runs "registering" and "thread3" in a loop. Two commands therefore never run at the same moment, so nothing would notice if one run disturbed another.

The second weakness is in what the loop checks. It accepts -1, 7 or 9 for "thread3" and then ignores the reply buffer. A result of 7 means `echo` ran with "x", so the reply should be "echo:x". A result of 9 means `shout` ran, so the reply should be "SHOUT". A result of -1 should leave an empty string. If the result and the text came from different runs, the present test would still pass.

The same habit shows in three single-threaded calls. Just before the "Echo" call the buffer holds "echo:" from the previous successful run. If the failing call returned -1 and left that text alone, the present check would pass, because it compares only the result. With an `EXPECT_STREQ` against the empty string, the leftover "echo:" fails the test. The call for "seventeenth" has the same gap, and the call for the longest name never confirms that "x" reached the callback.

I want the link between result and reply written once, because both threaded tests need it. A small helper, `reply_for`, takes a result and the arguments and returns the text that belongs to them: "echo:" plus the arguments for 7, "SHOUT" for 9, and an empty string for anything else. It does not decide whether a result is acceptable. The caller still checks that separately, so an unexpected result such as 3 cannot slip through as a failed run with an empty reply.

For the threaded test I move the loop into a lambda, `run_commands`, and start it on three extra threads as well as on the test's own thread. The alternative is to leave the main loop alone and give the extra threads a simpler one. That would create two loops with different checks, and the weaker one would run on most of the threads. With one lambda, every runner makes the same checks.

Each runner passes its own arguments: "runner0", "runner1", "runner2" and "main". This matters more than the number of threads. If all of them passed "x", a reply copied from another thread's run would look correct. Suppose runner0 gets 7 for "thread3" but its buffer holds "echo:main". The old condition accepts the 7 and stops there. The new comparison expects "echo:runner0" and fails. Each runner also owns its reply buffer, so the test introduces no sharing of its own.

The -1 case can be tightened too. A runner may ask for "thread3" before the registrar has added it, so -1 is legitimate at first. Once the same runner has seen 7 or 9, the name exists, and later registrations only replace its callback. I keep a `seen` flag for each runner and accept -1 only while it is false. For the sequence 9 then -1, the old condition passes both values, while the new one rejects the second. That would catch a replacement that briefly removes the entry.

The name "from.callback" deserves a check as well. The "registering" callback stores it with `echo`, and its result of 1 says only that the registration was accepted. Every runner now calls "from.callback" straight after "registering" and expects 7 with its own arguments in the reply. Other runners may register the same name again at that moment, but always with `echo`, so the expected answer does not depend on timing.

The loop's limits have to survive the move. It still continues until the registrar has finished and at least 200 rounds have been made, and it still breaks once the count passes 200000. Both limits now apply to each runner separately, so no runner can loop without end if the registrar is slow. More threads contend for the lock, so the test probably takes somewhat longer, especially under ThreadSanitizer, but the amount of work stays bounded.

The runners call `EXPECT_EQ` and `EXPECT_TRUE` from threads other than the main one. GoogleTest supports that where it is built with pthreads, and these are the non-fatal forms, so a failure does not return early from a thread function. I considered counting mismatches in an atomic and checking the total at the end, but that would lose the offending value and text, which are the most useful information when such a failure appears.

The final check on "thread7" can remain exactly as it is. It needs a buffer in the test's own scope, since the loop's buffer now lives inside the lambda, so I declare one after the joins. The runners are joined before the registrar, and all of them finish before that last check. The lambda captures only `done`, which is atomic and outlives all the threads.

Competition for places needs a test of its own, because the threaded test above uses a fixed set of names and does not aim at the limit. Four threads offer eight distinct names each, which makes 32 names for the sixteen places of `PSX_MOD_COMMANDS`. Which names win depends on timing, so the test cannot name them. It can require that exactly sixteen registrations return 1. A check for room made separately from the insertion could let two threads take the same last place, and the count would then probably come out wrong.

The count alone is not enough, because a registration could report 1 and then be overwritten by another thread. After the joins I therefore run all 32 names. A name whose registration returned 1 must give 7 and "echo:z", and a name that was refused must give -1 and an empty reply. Each registrar writes only its own eight elements of `stored`, and the array is read after the threads have joined, so the bookkeeping needs no lock.

The comments need to follow. The opening comment speaks of registration from another thread, and the one above `registering` describes a single second thread beside the running one, so both have to describe the wider use. The vector of threads needs its standard header. The tests should pass with the table as its header describes it: stored names answer, refused names do not, and the reply is always terminated. No behaviour of the table itself changes.

@@ -1,12 +1,14 @@
 // The mods' command table: registration limits, replies that are always terminated, and
-// registration from another thread while the debug server's thread runs commands (this file also
-// runs built with ThreadSanitizer).
+// use from several threads at once: some register while others run commands, as the debug server's
+// thread does, and some compete for the table's places (this file also runs built with
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mods/mod_api.h"
 #include "mods/mod_runtime_state.h"
@@ -37,6 +39,14 @@
 {
     std::memset(reply, 'z', static_cast<std::size_t>(size));
     return 1;
+}
+
+// The reply that belongs to a result: what echo or shout writes, and nothing for a failed run.
+std::string reply_for(int result, const std::string &arguments)
+{
+    if (result == 7)
+        return "echo:" + arguments;
+    return result == 9 ? "SHOUT" : "";
 }
 
 TEST_F(ModCommands, AnUnknownNameGivesMinusOneAndAnEmptyReply)
@@ -67,6 +77,7 @@
     EXPECT_EQ(psx_mod_run_command("echo", nullptr, reply, sizeof reply), 7);
     EXPECT_STREQ(reply, "echo:");
     EXPECT_EQ(psx_mod_run_command("Echo", "", reply, sizeof reply), -1) << "names are case-sensitive";
+    EXPECT_STREQ(reply, "");
 }
 
 TEST_F(ModCommands, AReplyThatFillsTheBufferLosesItsLastByteToTheTerminator)
@@ -100,11 +111,13 @@
     EXPECT_EQ(psx_mod_run_command("cmd3", "", reply, sizeof reply), 9);
     EXPECT_STREQ(reply, "SHOUT");
     EXPECT_EQ(psx_mod_run_command(longest.c_str(), "x", reply, sizeof reply), 7);
+    EXPECT_STREQ(reply, "echo:x");
     EXPECT_EQ(psx_mod_run_command("seventeenth", "", reply, sizeof reply), -1);
-}
-
-// A command registering another one runs outside the lock; a second thread registers while this
-// one runs commands.
+    EXPECT_STREQ(reply, "");
+}
+
+// A command registering another one runs outside the lock, also when several threads run it while
+// one more thread registers names of its own.
 int registering(const char *, char *reply, int)
 {
     reply[0] = 0;
@@ -125,21 +138,65 @@
                 psx_mod_register_command(("thread" + std::to_string(i)).c_str(), (round & 1) ? echo : shout);
         done = true;
     });
-    int runs = 0;
+    // Every runner has its own reply buffer and passes its own arguments, so text from another
+    // thread's run would not match.
+    const auto run_commands = [&done](const std::string &arguments) {
+        bool seen = false;
+        int runs = 0;
+        char reply[32];
+        // Goes on until the registrar has finished and at least 200 rounds were made, so a fast
+        // registrar can't end the test early; the break below bounds a slow one.
+        while (!done || runs < 200) {
+            EXPECT_EQ(psx_mod_run_command("registering", "", reply, sizeof reply), 1);
+            // Registered by the run above, and never with anything but echo.
+            EXPECT_EQ(psx_mod_run_command("from.callback", arguments.c_str(), reply, sizeof reply), 7);
+            EXPECT_EQ(std::string(reply), reply_for(7, arguments));
+            const int result = psx_mod_run_command("thread3", arguments.c_str(), reply, sizeof reply);
+            // Depending on timing, thread3 is not registered yet (-1) or holds echo (7) or shout
+            // (9). Once a runner has found it, it must not go missing again.
+            EXPECT_TRUE((result == -1 && !seen) || result == 7 || result == 9) << result;
+            EXPECT_EQ(std::string(reply), reply_for(result, arguments));
+            seen = seen || result != -1;
+            if (++runs > 200000)
+                break;
+        }
+    };
+    std::vector<std::thread> runners;
+    for (int i = 0; i < 3; ++i)
+        runners.emplace_back(run_commands, "runner" + std::to_string(i));
+    run_commands("main");
+    for (std::thread &runner : runners)
+        runner.join();
+    registrar.join();
     char reply[32];
-    // Goes on until the registrar has finished and at least 200 runs were made, so a fast
-    // registrar can't end the test early; the break below bounds a slow one.
-    while (!done || runs < 200) {
-        EXPECT_EQ(psx_mod_run_command("registering", "", reply, sizeof reply), 1);
-        const int result = psx_mod_run_command("thread3", "x", reply, sizeof reply);
-        // Depending on timing, thread3 is not registered yet (-1) or holds echo (7) or shout (9).
-        EXPECT_TRUE(result == -1 || result == 7 || result == 9) << result;
-        if (++runs > 200000)
-            break;
-    }
-    registrar.join();
     EXPECT_EQ(psx_mod_run_command("thread7", "y", reply, sizeof reply), 7);
     EXPECT_STREQ(reply, "echo:y");
 }
 
+TEST_F(ModCommands, ThreadsCompetingForPlacesFillExactlySixteen)
+{
+    // Four threads offer eight names each, twice as many as the table holds. Each thread writes
+    // only its own eight results, which are read after the joins.
+    int stored[32] = {};
+    std::vector<std::thread> registrars;
+    for (int first = 0; first < 32; first += 8)
+        registrars.emplace_back([&stored, first] {
+            for (int i = first; i < first + 8; ++i)
+                stored[i] = psx_mod_register_command(("racer" + std::to_string(i)).c_str(), echo);
+        });
+    for (std::thread &registrar : registrars)
+        registrar.join();
+    // Which names win depends on timing; a stored one must answer and a refused one must not.
+    int places = 0;
+    char reply[32];
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "racer" + std::to_string(i);
+        const int result = psx_mod_run_command(name.c_str(), "z", reply, sizeof reply);
+        EXPECT_EQ(result, stored[i] == 1 ? 7 : -1) << name;
+        EXPECT_EQ(std::string(reply), reply_for(result, "z")) << name;
+        places += stored[i];
+    }
+    EXPECT_EQ(places, PSX_MOD_COMMANDS);
+}
+
 } // namespace
